Setting a new predicate on a running metadata query leaves results that it rejects in the list. When the predicate is narrowed, those results should go with the next update notification, so that observers do not keep showing items the query should no longer keep.

Today setPredicate takes mutex_, stores the new value in predicate_ and does nothing else. Nothing in it looks at results_ or queues any work. Items that arrive later are probably checked against the new predicate when their batch is applied. A result already accepted under the old one therefore stays until a change happens to mention its path, and the list can mix items chosen by two different predicates.

Removing the rejected results inside setPredicate is tempting, but the setter may be called from any thread. Results must change only on the main thread, just before a notification, and not while updates are disabled. Going through receive respects those rules, because it treats the request like any other change batch. Queuing a copy of the current results would be risky, since older records could overwrite newer ones from batches already waiting. I prefer an empty Changed batch as the signal: when the loop reaches it, it evaluates whatever results_ holds at that moment. An empty change from the service would trigger the same check, which is harmless.

Suppose the results are /D/a.txt and /D/b.md, and the predicate becomes one that keeps only paths like "*.txt". Under the present lines both stay. Under the new ones the loop erases the key for /D/b.md, sets its slot to null and sets holes, so the later compaction should leave /D/a.txt alone. The key has to be erased first, because it views the path owned by the result. If the new predicate keeps both, the list is unchanged but an update notification is still due.

Before the start, or while results_ is empty, the setter returns early, so configuring a query first queues nothing. Batches still waiting need no special care, since they are applied later. A wider predicate cannot restore items rejected earlier, because the query does not store them, and the comment says so. A test should narrow the predicate after gathering, wait for the update and check the remaining paths. A second one should do this between disableUpdates and enableUpdates and expect the list to stay frozen until the latter.

@@ -72,8 +72,17 @@
 }
 
 void MetadataQuery::setPredicate(MetadataPredicate predicate) {
-    std::lock_guard lock(mutex_);
-    predicate_ = std::move(predicate);
+    {
+        std::lock_guard lock(mutex_);
+        predicate_ = std::move(predicate);
+        // Without results there is nothing to check again.
+        if (!started_ || results_.empty()) {
+            return;
+        }
+    }
+    // An empty change batch makes applyNextLocked check the results again. Items rejected earlier
+    // are not stored, so a wider predicate does not bring them back.
+    receive({Batch::Kind::Changed, {}, {}});
 }
 
 MetadataPredicate MetadataQuery::predicate() const {
@@ -334,6 +343,16 @@
     // Merges every consecutive change batch into one update. Within each batch, removals come
     // before additions.
     while (!waiting_.empty() && waiting_.front().kind == Batch::Kind::Changed) {
+        // An empty batch comes from setPredicate: drop the results the predicate now rejects.
+        if (waiting_.front().items.empty() && waiting_.front().removedPaths.empty()) {
+            for (auto& result : results_) {
+                if (result != nullptr && !predicate_.evaluate(*result)) {
+                    indexByPath_.erase(result->path());  // before the result its key views
+                    result = nullptr;
+                    holes = true;
+                }
+            }
+        }
         for (const auto& path : waiting_.front().removedPaths) {
             if (const auto found = indexByPath_.find(path); found != indexByPath_.end()) {
                 const std::size_t index = found->second;
